`whenListed` decides in two different ways whether one command line holds all the words of another: a hand-written walk over submasks when it collects the smallest command lines, and a direct mask comparison when it looks for exceptions. The walk needs its own wrap-around guard and is hard to check by reading. Both decisions should rest on one readable rule, with the returned text unchanged.

`whenListed` asks the same question twice. To collect `smallest`, it takes each mask `m` in `lines` and steps through its submasks with `(sub - 1) & m`, setting `reduced` when one of them is also in `lines`. Near the end it asks whether a mask outside both `lines` and `stoppedBefore` contains a smallest one, and there it simply tests `(m & small) == small`. The first form is the awkward one. It has an `if (sub == 0) break;` because the step from zero wraps around to `m`, and the `m == 0` case sits in the middle of the loop although it can only matter on the first pass.

The submask walk is not needed, because the outer loop goes upwards. A proper submask of `m` is always numerically lower than `m`, so it has been visited before `m`. If any proper submask is in `lines`, then some smallest one is contained in it, and that one is already in `smallest`. So `m` can be reduced exactly when it contains an entry collected so far, which is the test that the later loop makes. I put that test in a local lambda, `holdsSmallest`, and use it in both loops. It captures `smallest` by reference, so it sees the list as it grows in the first loop and the finished list in the second.

I considered moving the submask walk into a helper of its own, but that would keep two ways of answering one question, along with the wrap-around guard. A lambda is enough, since nothing outside this function needs the test. The empty command line becomes an early `if (lines[0]) return "";`, and the collecting loop then starts at 1. The order matters here: a zero mask in `smallest` would be contained in every other mask, so it must be dealt with before the collecting starts.

Take `lines` holding every mask with MED (8) or POL (16). Today 8 and 16 have only 0 as a proper submask, so both are kept, while 24 is reduced because the walk reaches 16 first. With the new test 8 and 16 are kept because neither contains an earlier entry, and 24 is rejected because `(24 & 8) == 8`. Either way the text begins "when MED or POL". If `lines` holds just mask 1 (SIT) and `stoppedBefore` is empty, mask 3 contains 1 and lies outside both sets, so both forms add the remark about command lines with more words.

The signature stays as it is, so the call in the checker is unaffected. Tests should pin down the empty text when mask 0 is in `lines`, a pair of alternatives such as 8 and 16, one smallest mask with two words, and the remark both appearing and being held back by `stoppedBefore`. The order of `smallest` is still ascending, so the words come out in the same order.

@@ -101,18 +101,18 @@
 
 std::string whenListed(const CommandLines& lines,
                        const CommandLines& stoppedBefore) {
-  // The smallest command lines: none of their words can be left out.
+  if (lines[0]) return "";
+  // The smallest command lines: none of their words can be left out. Leaving
+  // a word out lowers the mask, so going up meets the smallest ones first.
   std::vector<OptionMask> smallest;
-  for (std::size_t m = 0; m < OPTION_MASK_COUNT; ++m) {
-    if (!lines[m]) continue;
-    bool reduced = false;
-    for (std::size_t sub = (m - 1) & m; sub != m && !reduced;
-         sub = (sub - 1) & m) {
-      reduced = lines[sub];
-      if (sub == 0) break;
-    }
-    if (m == 0) return "";
-    if (!reduced) smallest.push_back(static_cast<OptionMask>(m));
+  auto holdsSmallest = [&](std::size_t m) {
+    return std::any_of(smallest.begin(), smallest.end(),
+                       [&](OptionMask small) { return (m & small) == small; });
+  };
+  for (std::size_t m = 1; m < OPTION_MASK_COUNT; ++m) {
+    if (lines[m] && !holdsSmallest(m)) {
+      smallest.push_back(static_cast<OptionMask>(m));
+    }
   }
   std::string text = "when ";
   bool plural = false;
@@ -130,10 +130,8 @@
   // Some command lines with more words than the smallest do not stop here.
   for (std::size_t m = 0; m < OPTION_MASK_COUNT; ++m) {
     if (lines[m] || stoppedBefore[m]) continue;
-    for (OptionMask small : smallest) {
-      if ((m & small) == small) {
-        return text + " (not under every command line that adds more words)";
-      }
+    if (holdsSmallest(m)) {
+      return text + " (not under every command line that adds more words)";
     }
   }
   return text;
